The message box tests check which buttons each MB_ type puts in the template, but in a running box they only ever click No in a Yes/No box. If Abort, Retry or Ignore answered with the wrong id, nothing would fail. We want clicks on every button of all six types checked against its id, and Enter checked with the first and the second button as default. Esc in a Retry/Cancel box should be covered, and the rendered Yes/No box should prove that it has its two buttons. Failures should say which case broke.

The table in TheTypeNamesTheButtons holds the most useful knowledge in these tests: for each of six MB_ types, the ids of its buttons in order. At present it is local to that test and is compared only with the items of a template. That proves that a template contains a button with the id IDABORT. It does not prove that a person who presses that button gets IDABORT back.

The running box is covered by KeysAndClicksAnswerAsInWindows, whose table mixes keys and clicks. Its click row is MB_YESNO with IDNO, expecting IDNO. So the path from a click through the dialog to the return value of RunMessageBoxDialog is exercised for one button of one type. A mistake that affects only the Abort/Retry/Ignore box, or only the first button of a box, would go unnoticed.

The natural step is to give the table to the whole file and let more than one test read it. I move the six entries to a constant array beside Request and add the name of each type as text. TheTypeNamesTheButtons keeps its comparison of ids and its caption check, and simply loops over the shared array. I prefer this to adding a click row per button to the other table, because those rows would repeat the same ids by hand and a later type would have to be entered in two places.

The new click test then follows directly from the table. For each type and each id, it scripts a user who finds the button with GetDlgItem and clicks it, and it expects RunMessageBoxDialog to return that id. The header promises exactly this: the function returns the button id chosen. The expectation therefore needs no knowledge of how the box is built inside.

There is one trap with Cancel. The test driver closes a dialog that is still open after the script as if by Esc, and Esc answers Cancel where there is a Cancel button. A missing Cancel button would then still give IDCANCEL, and a comparison of the answer alone would pass. For that reason the script itself expects the button to exist before it clicks. A Cancel button that exists but ignores clicks would still be hidden by this closing rule, but the same fault on Yes, No, Abort, Retry or Ignore gives a wrong answer and is caught.

A worked example shows the difference. Suppose a box of type MB_ABORTRETRYIGNORE returned IDRETRY when Ignore was clicked. Under the present lines the template still lists IDABORT, IDRETRY, IDIGNORE in that order, the vectors are equal, and the test passes. Under the new lines the third pass for that type expects IDIGNORE, gets IDRETRY and fails, with both the type name and the button id in the trace.

Enter deserves the same treatment. The existing rows check MB_OKCANCEL, which gives IDOK, and MB_YESNO with MB_DEFBUTTON2, which gives IDNO. The rule behind both is general: the first button is the default unless the type says otherwise, and MB_DEFBUTTON2 selects the second. So I loop over the first two positions of each entry and expect the id at that position. For MB_YESNOCANCEL this means IDYES without the flag and IDNO with it. MB_OK has one id, so the loop stops after the first position and never asks for a second button that does not exist.

I stop at the second button on purpose. A third default button is probably supported for the types with three buttons, but nothing in these tests uses that flag today, and I would rather check that separately than assume it. The two positions already tell a box that honours the flag from one that always takes the first button.

For Esc I add a single row, MB_RETRYCANCEL with VK_ESCAPE expecting IDCANCEL. The documented rule is that Esc answers Cancel where there is a Cancel button, and OK in a box with OK alone. Yes/No and Abort/Retry/Ignore have neither, and the rule does not say what Esc gives there, so I do not write an expectation for them.

The failure messages need attention too. SCOPED_TRACE(c.type) prints a bare number, and a type may stand in several rows with different keys, so the number does not say which row failed. In the key table I stream the type, the key and the click into one message. The tests that read the shared array use the type's name instead, so a failure says MB_RETRYCANCEL and not a value to look up. The existing rows and their expected answers stay as they are.

The rendering test has a related gap. Its name says that the box shows its buttons, yet the general count of pixels that differ from COLOR_3DFACE could probably be reached by the caption, the text and the icon. It also reads the client rectangle of the box into client right beside that count. I use that rectangle: both IDYES and IDNO must exist in the box, each must have a width and height above zero, and each must be smaller than the client area in both directions. That is deliberately loose, because exact positions belong to the layout and may change with the font.

There are some smaller points. The shared array uses std::vector at namespace scope and the file uses std::string, so I include both standard headers directly and no longer depend on other headers for them. The scripts in the loops are safe because RunMessageBoxDialog returns only after its dialog has ended, so each pass consumes its own script before the next one is registered. The click script captures its id by value, so it does not depend on the loop variable at all.

What these tests should pin down is therefore the link between three things: the ids that a type names, the buttons that a running box offers, and the answer that comes back. All calls used here, such as RunDialog, Click, PressKey, GetDlgItem and GetClientRect, are already used in the same way by these tests, so nothing outside them has to change. The cost is a number of extra modal boxes per run, which are headless and answered at once by the script.

@@ -2,6 +2,9 @@
 // look of the box.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MessageBoxDialog.h"
 #include "present/Fonts.h"
@@ -26,6 +29,22 @@
     return r;
 }
 
+// The buttons each type puts in a box, in template order. The template, the clicks and the default
+// button are all checked against this one table.
+struct ButtonSet {
+    const char* name;  // the type as written, for the trace of a failing case
+    UINT type;
+    std::vector<int> ids;
+};
+const ButtonSet kButtonSets[] = {
+    {"MB_OK", MB_OK, {IDOK}},
+    {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+};
+
 class MessageBoxDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { fonts = present::InstallRealFonts(); }
@@ -38,19 +57,8 @@
 };
 
 TEST_F(MessageBoxDialogTest, TheTypeNamesTheButtons) {
-    struct Case {
-        UINT type;
-        std::vector<int> ids;
-    } cases[] = {
-        {MB_OK, {IDOK}},
-        {MB_OKCANCEL, {IDOK, IDCANCEL}},
-        {MB_YESNO, {IDYES, IDNO}},
-        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
-        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
-        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+    for (const ButtonSet& c : kButtonSets) {
+        SCOPED_TRACE(c.name);
         // The question icon is added to each case, so a template that made the icon a button would
         // fail the comparison below.
         const win32::DialogTemplate t = present::MessageBoxTemplate(Request(c.type | MB_ICONQUESTION));
@@ -61,6 +69,23 @@
             if (item.className == "Button") ids.push_back(item.id);
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(t.caption, "Velquin");
+    }
+}
+
+TEST_F(MessageBoxDialogTest, EveryButtonAnswersWithItsOwnId) {
+    for (const ButtonSet& c : kButtonSets) {
+        SCOPED_TRACE(c.name);
+        for (const int id : c.ids) {
+            SCOPED_TRACE(id);
+            win32test::RunDialog([id](HWND box) {
+                // A box left open is closed as by Esc, which would pass for a click on Cancel; so
+                // the button itself must be there.
+                HWND button = GetDlgItem(box, id);
+                EXPECT_TRUE(button);
+                if (button) win32test::Click(button);
+            });
+            EXPECT_EQ(present::RunMessageBoxDialog(Request(c.type)), id);
+        }
     }
 }
 
@@ -77,9 +102,10 @@
         {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, 0, IDNO},  // Enter takes the default button
         {MB_YESNO, 0, IDNO, IDNO},
         {MB_YESNOCANCEL, VK_ESCAPE, 0, IDCANCEL},
+        {MB_RETRYCANCEL, VK_ESCAPE, 0, IDCANCEL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", key " << c.key << ", click " << c.click);
         // The user's part is registered first because RunMessageBoxDialog returns only with the
         // answer. The lambda holds `c` by reference, which is valid since the call ends within the
         // same pass.
@@ -95,6 +121,19 @@
     }
 }
 
+TEST_F(MessageBoxDialogTest, EnterTakesTheFirstButtonOrTheSecondWhenAsked) {
+    const UINT defaults[] = {0, MB_DEFBUTTON2};
+    for (const ButtonSet& c : kButtonSets) {
+        // A lone OK has no second button to make the default.
+        for (std::size_t i = 0; i < 2 && i < c.ids.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", default button " << i + 1);
+            win32test::RunDialog(
+                [](HWND box) { win32test::PressKey(GetFocus() ? GetFocus() : box, VK_RETURN); });
+            EXPECT_EQ(present::RunMessageBoxDialog(Request(c.type | defaults[i])), c.ids[i]);
+        }
+    }
+}
+
 TEST_F(MessageBoxDialogTest, TheBoxShowsItsTextIconAndButtons) {
     const win32::DialogTemplate t =
         present::MessageBoxTemplate(Request(MB_YESNO | MB_ICONQUESTION, "Connect to the controller on COM1?"));
@@ -106,6 +145,18 @@
     EXPECT_TRUE(present::SavePng(canvas, fenlo_test::ImagePath("present_message_box.png")));
     RECT client{};
     GetClientRect(box, &client);
+    // Both buttons are controls of the box, each with a size of its own that the box has room for.
+    for (const int id : {IDYES, IDNO}) {
+        SCOPED_TRACE(id);
+        HWND button = GetDlgItem(box, id);
+        ASSERT_TRUE(button);
+        RECT face{};
+        GetClientRect(button, &face);
+        EXPECT_GT(face.right, 0);
+        EXPECT_GT(face.bottom, 0);
+        EXPECT_LT(face.right, client.right);
+        EXPECT_LT(face.bottom, client.bottom);
+    }
     EXPECT_GT(win32::CountOtherPixels(canvas, RECT{0, 0, canvas.Width(), canvas.Height()}, GetSysColor(COLOR_3DFACE)),
               500);
     // The text is not cut: the static is as wide as the measured text.
